The envelope tests compare the Google and vacation-package batch documents only when the batch returns the whole document as one string. Both feeds can also write the document item by item, from a JSON array or from JSON Lines, and hand it on in chunks. Nothing here checks that such a document has the same envelope, items and separator. For two fares of each of these two feeds, the tests should show that the written document equals the returned one, both from JSON Lines and from an array handed on in chunks, with the right item count.

The two-item checks in this test go through `fares_to_google_xml` and `fares_to_vp_facebook_xml`. Both take the text of a JSON array and return one string, which is compared with `complete_xml` around the single-fare items. For `google` the items are concatenated directly, and for `vp` they are joined by a newline. Those comparisons are sound, but they cover one way of getting a document out of a batch.

Both converters also declare a writing form, `write_fares_to_google_xml` and `write_fares_to_vp_facebook_xml`. It accepts a `JsonInput`, which is either an array or JSON Lines, writes into a `Document`, and returns the number of items. The returning functions probably share code with it, but that still has to be checked, and the tests should not depend on it. A separator lost at a chunk boundary, or an envelope tail missing after JSON Lines, would not make the present checks fail.

The expected text needs no new source. The envelope around the two single-fare items is already computed inside each `CHECK_EQ`, so I give it a name, `two_fares` in one test and `two_packages` in the other. The existing comparison keeps its meaning, and the written documents are held against exactly the same string. If the returned and written forms ever diverge, one of them fails against a common reference.

I could compare the written document with the result of the returning function instead. That would show only that the two agree, and a fault common to both would pass. Comparing with `complete_xml` around separately built items keeps the separator explicit, which is what these tests are for.

Both feeds need the same steps, so I put them into one template, `check_written`. It takes a label, a callable, the two fares and the expected document. The callable hides the difference in signatures: the `google` function also wants an image map and two trailing strings, while the `vp` function does not. Because a failure is then reported at a line inside the helper, the label goes into a `check::Scope`, so the output names the feed, and a nested scope names the input form.

JSON Lines needs a source. `JsonLines` is abstract and asks for its next text through `next_part`, so a small subclass, `TextLines`, gives one `WholeJsonText` and then null. The text it views must outlive it, and in the helper the string `lines` is declared before the input in the same block.

The fares cannot be used as lines unchanged. `fare_1` is a raw string that breaks after `"journeyType": "RETURN",`, so a line reader would see an incomplete object on its first line and report an error. `on_one_line` replaces each line feed with a space. In these inputs the breaks stand between members and not inside a string value, so the JSON values stay the same and the items must be identical.

I also want the lines input to exercise the rules of the format. The text is a line feed, the first fare, two line feeds and then the second fare. That gives a blank first line, a blank line between the fares, and a last line without a line feed. Blank lines are skipped by the reader, so the expected count is 2 and not 4. An implementation that wrote a separator for a blank line would show up in the `vp` comparison, where the separator is a newline.

For the array form I pass a `Document` with a sink and a chunk size of 64. The default chunk is a mebibyte, so two small fares would never reach it between items and the hand-over at a boundary would stay untested. The title and link alone already exceed 64 bytes, so by the boundary between the two items there is something to hand on. The check that `sink.text` is not empty makes sure the sink is really used.

At the end I compare `sink.text + document.text()` with the expected document. Whether the batch itself empties the buffer after the last item is probably its own duty, but I do not want this test to decide that. If the buffer is emptied, the second part is an empty string; if something is left, it belongs after the pieces already taken. In both cases the sum must be the whole document, in order and without repetition.

Take the `vp` package as an example. Today the array holding it twice yields the envelope around `item + "\n" + item`, and that is the only form compared. With the new checks, the same package given as two JSON Lines must yield that same string and a count of 2, and the array sent through 64-byte chunks must add up to it as well. For `google`, `fare_1` and `fare_2` must give their two item texts with nothing between them in all three forms.

A failed batch should be readable in the output, as it is with `text_of`. The count is taken with `value_or(-1)`, so an error shows as an actual value of -1 against the expected 2. The document comparison still runs afterwards and prints whatever was written, which helps to locate the failure.

I limit this to the two feeds whose two-item documents are already compared with plain single-fare items. For the others the batch adds content of its own, so there is no ready expected string for two fares. The options argument stays at its default, which means no escaping and no rule check, because the existing expectations insert `&` from the title and domain unescaped. No existing comparison is dropped or weakened, and the opening comment of the test now mentions the written documents too.

@@ -1,7 +1,9 @@
 // Each feed's envelope as complete_xml writes it, and the batch documents as that envelope around
 // their items: with no fares, and, where a batch adds nothing to the single-fare items (Google
 // with empty settings, the vacation packages), around the single-fare items joined by the feed's
-// separator.
+// separator. For Google and the vacation packages also the documents written item by item: from
+// JSON Lines, and from an array with the document handed on in chunks.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,11 @@
 #include "converter_get_blue.hpp"
 #include "converter_google.hpp"
 #include "converter_vp_facebook.hpp"
+#include "feed/document.hpp"
+#include "feed/document_set.hpp"
+#include "feed/json_input.hpp"
+#include "json/json_lines.hpp"
+#include "json/json_text.hpp"
 
 namespace {
 
@@ -68,6 +75,67 @@
     return result.value_or("<failed>");
 }
 
+// JSON Lines held whole in one text, which must outlive the input.
+class TextLines : public vesk::json::JsonLines {
+public:
+    explicit TextLines(std::string_view text) : text_(text) {}
+
+protected:
+    bool next_part(vesk::json::JsonText*& part) override {
+        part = given_ ? nullptr : &text_;
+        given_ = true;
+        return true;
+    }
+
+private:
+    vesk::json::WholeJsonText text_;
+    bool given_ = false;
+};
+
+// Keeps the pieces of a document in the order they are handed on.
+struct Gathered : vesk::feed::DocumentSink {
+    bool take(std::string_view piece) override {
+        text.append(piece);
+        return true;
+    }
+    std::string text;
+};
+
+// The fares below break their lines between members only, so a space can stand for each break.
+std::string on_one_line(std::string_view json) {
+    std::string line(json);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// Checks the document that `write(input, document)` makes of two fares, from both forms of input.
+template <class Write>
+void check_written(std::string_view label, const Write& write, std::string_view first,
+                   std::string_view second, std::string_view expected) {
+    const check::Scope label_scope(label);
+    {
+        const check::Scope scope("JSON Lines");
+        // Blank lines are skipped, and the last line needs no line feed.
+        const std::string lines = "\n" + on_one_line(first) + "\n\n" + on_one_line(second);
+        TextLines input(lines);
+        vesk::feed::Document document(nullptr);
+        CHECK_EQ(write(input, document).value_or(-1), 2);
+        CHECK_EQ(document.text(), expected);
+    }
+    {
+        const check::Scope scope("array in chunks");
+        const std::string array = "[" + std::string(first) + "," + std::string(second) + "]";
+        vesk::json::WholeJsonText input(array);
+        // The envelope's head alone fills a chunk, so the sink gets text between the two items.
+        Gathered sink;
+        vesk::feed::Document document(&sink, 64);
+        CHECK_EQ(write(input, document).value_or(-1), 2);
+        CHECK(!sink.text.empty());
+        // Whatever is still in the buffer follows the pieces handed on.
+        CHECK_EQ(sink.text + document.text(), expected);
+    }
+}
+
 // A return fare with a market. fare_2 differs by a null returnDate and no market, so the batch
 // also meets fares with those fields absent.
 constexpr std::string_view fare_1 = R"({"tessaroId": "F1", "journeyType": "RETURN",
@@ -106,10 +174,17 @@
     const std::string fares = "[" + std::string(fare_1) + "," + std::string(fare_2) + "]";
     // For two fares the batch must equal the two single-fare items simply concatenated inside the
     // envelope, so this feed's separator is empty.
+    const std::string two_fares =
+        google::complete_xml(title, domain,
+                             text_of(google::fare_to_google_xml(fare_1)) +
+                                 text_of(google::fare_to_google_xml(fare_2)));
     CHECK_EQ(text_of(google::fares_to_google_xml(fares, title, domain, no_images, "", "")),
-             google::complete_xml(title, domain,
-                                  text_of(google::fare_to_google_xml(fare_1)) +
-                                      text_of(google::fare_to_google_xml(fare_2))));
+             two_fares);
+    const auto write = [&](vesk::feed::JsonInput input, vesk::feed::DocumentSet documents) {
+        return google::write_fares_to_google_xml(input, title, domain, no_images, "", "",
+                                                 documents, {});
+    };
+    check_written("google", write, fare_1, fare_2, two_fares);
 }
 
 void test_package_batch_is_its_items_in_the_envelope() {
@@ -130,9 +205,14 @@
     // The item is built once and used for both halves of the expected text, because the batch
     // holds the same package twice.
     const std::string item = text_of(vp::fare_to_vp_facebook_xml(package));
+    const std::string two_packages = vp::complete_xml(title, domain, item + "\n" + item);
     CHECK_EQ(text_of(vp::fares_to_vp_facebook_xml(
                  "[" + std::string(package) + "," + std::string(package) + "]", title, domain)),
-             vp::complete_xml(title, domain, item + "\n" + item));
+             two_packages);
+    const auto write = [](vesk::feed::JsonInput input, vesk::feed::DocumentSet documents) {
+        return vp::write_fares_to_vp_facebook_xml(input, title, domain, documents, {});
+    };
+    check_written("vp_facebook", write, package, package, two_packages);
 }
 
 }  // namespace
